Merging a few new atoms into a large ATOMSTORE costs far more than the few atoms justify. Bringing the atom order up to date can compare tuples across much of what is already sorted. `mergeFrom` walks the whole source even when the receiving store is the smaller one, and reports both stores as changed when no atom moved. The comparisons and the probing should follow the smaller side. A merge that moves nothing should leave both versions as they are, so views stay current. Which atoms each store ends up with, and their order, must not change.

The grounder calls `mergeFrom` once per predicate for the true atoms and once for the undefined ones, and then reads the ordered tuples through `tuples`. That is probably a loop in which the store being filled grows while each new batch stays small. So the case that matters most is a large family that receives a small one, and that is where the present code does the most unneeded work.

The first cost is at the end of `settle`. If the new tuples do not all come after `order.back()`, the code allocates a vector for both lists and runs `std::merge` over them. Each comparison goes through `tupleLess` into the arena, and the ids in `order` need not be close together there, so a comparison can easily miss the cache. One new atom that belongs in the middle therefore pays for comparisons with every settled tuple in front of it, and all ids are copied as well.

Suppose `order` holds the 1000 tuples p(2), p(4), up to p(2000), and the only fresh tuple is p(1001). Today the check against `order.back()` fails, and `std::merge` then makes 501 comparisons before the fresh list is exhausted. It also copies 1001 ids into a new vector. The position of that one tuple can be found with far fewer comparisons by searching.

I replace the linear merge with `mergeAdjacent`, which merges two neighbouring ascending runs of one id vector in place. It copies the shorter run aside and finds the position of each of its tuples in the longer run, using doubling steps followed by `std::lower_bound`. The ids in between are moved as a block. In the example, the initial check takes one comparison, the doubling steps take nine and stop with 255 candidates, and the binary search takes eight. That is 18 comparisons in total, and then the 500 ids behind the new tuple move by one position.

The merge works in two directions because either run can be the shorter one. When the second run is shorter, or both have the same length, its tuples are placed from the back and the first run's ids move towards the end. When the first run is shorter, its tuples are placed from the front and the other ids move forward into the gap that the copied run leaves. Each search starts where the previous one ended, so a densely mixed pair of runs does not restart a search over the whole range for every tuple.

A plain binary search per tuple would be simpler, but it would pay the logarithm of the whole run even when consecutive tuples land next to each other. The doubling steps pay for the distance instead. In the worst mix, where the two runs strictly alternate, each tuple of the shorter run costs about three comparisons, while `std::merge` needs about two per pair. I accept that, because skewed runs are the common case here and the extra cost is bounded by a small factor.

`mergeRuns` has the same weakness one level down. Each round merges all pairs into `buffer` and swaps, so a long run is copied in every round, even when it is the last one and has no partner. With the in-place merge, each round only touches pairs that actually interleave, and an unpaired run stays where it is. Two runs that already follow each other cost a single comparison. The bounds can then be compacted within their own vector, because the write position never passes the read position.

Empty runs need care. In `settle`, a bound can be recorded and every tuple after it can turn out to be erased, which leaves a last run of length zero. `mergeAdjacent` returns at once if either side is empty, before it reads any id. The same early return covers the case where all fresh tuples come after the settled ones, so the separate branch for it in `settle` is no longer needed. The vector `fresh` serves as the buffer there, since its contents are already appended to `order`.

The second cost is in `mergeFrom`. It walks all of `source`, probes this store for each atom and appends what is missing, whatever the sizes are. However, the result is symmetric: this store ends with the union and `source` ends with the atoms that both had. Swapping the two families first therefore changes nothing about the outcome, and the walk can always run over the smaller one. The existing branch for an empty receiver is simply the extreme of this rule, so it becomes the case in which the walked family is empty after the swap.

For example, let this store hold q(1) to q(10) and let `source` hold q(5) to q(1004). Today all 1000 source atoms are probed, 994 are appended, and the six shared ones are added back to `source`. With the swap, ten atoms are probed and only q(1) to q(4) are appended to the larger family. Both ways this store ends with 1004 atoms and `source` with q(5) to q(10). The arena is laid out differently, but readers of `tuples` follow the ids, and those are in atom order either way.

The third issue is the version. `mergeFrom` currently calls `touch(to)` and clears and refills `source` even if every atom was already present. The version is documented as the number that tells users of the flat data whether their views are current, so such a merge makes them rebuild for nothing. I return without touching either family when no atom moves and the families were not swapped. A swap only happens when the receiver was strictly smaller, so it must have gained an atom, and both versions have to change then.

Leaving the version alone is only safe if existing views really remain valid. When nothing moves, the receiver's `terms` and `order` are not written. At most its hash slots are rebuilt by `reserve`, and a `Tuples` view does not point into those. A current view of `source` comes from a settled family, so the call to `from.settle()` should find nothing left to do for it.

Refilling `source` also becomes cheaper. Today the shared terms are copied into `kept` and passed through `source.add`, which hashes and probes each one again although its hash is already in `hashes`. I record only the positions of the shared atoms and build the remaining family directly, with `reserve` for the known count and `append` with the known hash. The positions are ascending in atom order, so the remaining family comes out as a single run. If all walked atoms are shared, the walked family already is the answer and is kept as it stands.

A test should compare the store against a `std::set` model over random batches, with the receiver smaller than, equal to and larger than the source, and with erased atoms and walks in between. It should check the contents and the order of both stores after each merge. Separate cases should pin down that a merge of a subset leaves both versions unchanged, and that a merge into a smaller subset of the source changes both. What stays linear is the movement of ids behind the first insertion point, but that is a block move without any look into the arena.

@@ -20,11 +20,14 @@
 //   it, to a size that the atoms fill at most half of.
 // - Order: `order` lists the tuples below `orderedUpTo` in ATOM::compare
 //   order; a walk first settles the family (settle), merging in the tuples
-//   added since.
+//   added since. Two ascending runs are merged in place by searching the
+//   longer one for the place of each tuple of the shorter (mergeAdjacent), so
+//   a few new atoms cost few comparisons however many are in order already.
 // - Erasing marks the tuple; the walk drops it from `order`, and when erased
 //   tuples outnumber the live ones the arena is rebuilt in atom order.
 // Invariant: `version` changes with every change of the atoms, so views over
-// the flat data know when they are stale.
+// the flat data know when they are stale. A merge that moves no atom leaves
+// the versions of both stores alone.
 
 static constexpr uint64_t FREE = 0, ERASED = 1;
 static uint64_t versions = 0;
@@ -113,24 +116,77 @@
     ids.swap(positions);
 }
 
+// The position in the ascending ids[begin, end) before which `id` belongs,
+// searched from the front in doubling steps: the cost is the logarithm of the
+// distance from `begin`.
+template <class LESS>
+static size_t placeFromFront(const std::vector<uint32_t>& ids, size_t begin, size_t end, uint32_t id, LESS less) {
+    size_t low = begin, step = 1;  // ids[begin, low) come before `id`
+    while (end - low >= step && less(ids[low + step - 1], id)) {
+        low += step;
+        step *= 2;
+    }
+    const size_t high = end - low >= step ? low + step - 1 : end;
+    return std::lower_bound(ids.begin() + low, ids.begin() + high, id, less) - ids.begin();
+}
+
+// The same position, searched from the back: the cost is the logarithm of the
+// distance from `end`.
+template <class LESS>
+static size_t placeFromBack(const std::vector<uint32_t>& ids, size_t begin, size_t end, uint32_t id, LESS less) {
+    size_t high = end, step = 1;  // ids[high, end) come after `id`
+    while (high - begin >= step && !less(ids[high - step], id)) {
+        high -= step;
+        step *= 2;
+    }
+    const size_t low = high - begin >= step ? high - step + 1 : begin;
+    return std::lower_bound(ids.begin() + low, ids.begin() + high, id, less) - ids.begin();
+}
+
+// Merges the ascending runs ids[begin, middle) and ids[middle, end) in place.
+// The shorter run is copied to `aside`; each of its tuples is searched for in
+// the longer run, whose ids in between move as a block without being compared.
+template <class LESS>
+static void mergeAdjacent(std::vector<uint32_t>& ids, size_t begin, size_t middle, size_t end,
+                          std::vector<uint32_t>& aside, LESS less) {
+    if (begin == middle || middle == end || less(ids[middle - 1], ids[middle])) return;
+    const auto first = ids.begin();
+    size_t rest = middle;  // where the part of the longer run still to be placed ends or begins
+    if (end - middle <= middle - begin) {
+        aside.assign(first + middle, first + end);
+        for (size_t i = aside.size(); i-- > 0;) {
+            const size_t place = placeFromBack(ids, begin, rest, aside[i], less);
+            std::move_backward(first + place, first + rest, first + rest + i + 1);
+            ids[place + i] = aside[i];
+            rest = place;
+        }
+    } else {
+        aside.assign(first + begin, first + middle);
+        for (size_t i = 0; i < aside.size(); ++i) {
+            const size_t gap = aside.size() - i;  // free positions in front of `rest`
+            const size_t place = placeFromFront(ids, rest, end, aside[i], less);
+            std::move(first + rest, first + place, first + (rest - gap));
+            ids[place - gap] = aside[i];
+            rest = place;
+        }
+    }
+}
+
 // Merges ascending runs, the one at bounds[i] reaching to the next bound or
 // the end, pairwise until one run is left.
 template <class LESS>
 static void mergeRuns(std::vector<uint32_t>& ids, std::vector<uint32_t> bounds, LESS less) {
-    if (bounds.size() < 2) return;
-    std::vector<uint32_t> buffer(ids.size());
+    std::vector<uint32_t> aside;
     while (bounds.size() > 1) {
-        std::vector<uint32_t> next;
+        size_t left = 0;
         for (size_t r = 0; r < bounds.size(); r += 2) {
-            const uint32_t begin = bounds[r];
-            const uint32_t middle = r + 1 < bounds.size() ? bounds[r + 1] : (uint32_t)ids.size();
-            const uint32_t end = r + 2 < bounds.size() ? bounds[r + 2] : (uint32_t)ids.size();
-            std::merge(ids.begin() + begin, ids.begin() + middle, ids.begin() + middle, ids.begin() + end,
-                       buffer.begin() + begin, less);
-            next.push_back(begin);
-        }
-        ids.swap(buffer);
-        bounds.swap(next);
+            if (r + 1 < bounds.size()) {
+                const size_t end = r + 2 < bounds.size() ? bounds[r + 2] : ids.size();
+                mergeAdjacent(ids, bounds[r], bounds[r + 1], end, aside, less);
+            }
+            bounds[left++] = bounds[r];
+        }
+        bounds.resize(left);
     }
 }
 
@@ -198,7 +254,8 @@
 }
 
 // The tuples added since the last settle are put in order and merged into
-// `order` in one linear pass. Adding notes where the added tuples stop
+// `order` in place, with comparisons that follow the shorter of the two lists
+// rather than the whole order. Adding notes where the added tuples stop
 // ascending; while the ascending runs are few and long (each merge of an
 // ordered family appends one, so a settled store grows by one run per
 // iteration) they are merged pairwise, otherwise sorted.
@@ -228,13 +285,10 @@
     if (order.empty()) {
         order.swap(fresh);
     } else if (!fresh.empty()) {
-        if (less(order.back(), fresh.front())) {
-            order.insert(order.end(), fresh.begin(), fresh.end());
-        } else {
-            std::vector<uint32_t> merged(order.size() + fresh.size());
-            std::merge(order.begin(), order.end(), fresh.begin(), fresh.end(), merged.begin(), less);
-            order.swap(merged);
-        }
+        const size_t settled = order.size();
+        order.insert(order.end(), fresh.begin(), fresh.end());
+        // `fresh` is copied by now and serves as the buffer.
+        mergeAdjacent(order, 0, settled, order.size(), fresh, less);
     }
     orderedUpTo = tupleCount;
 }
@@ -341,15 +395,18 @@
     return true;
 }
 
-// Appends, in the source's order, every atom of `source` that this store
-// lacks; the source keeps only those this store had already.
+// This store ends with the atoms of both, the source with those that both
+// had. Either result is the same with the two families exchanged, so the one
+// with fewer atoms is walked, in its order, and the other one is appended the
+// atoms that it lacks. When no atom moves, neither version changes.
 void ATOMSTORE::mergeFrom(ATOMSTORE& source, uint32_t predicate) {
     Family* found = source.findFamily(predicate);
     if (&source == this || !found || found->live == 0) return;
     Family& from = *found;
     Family& to = familyFor(predicate, from.arity);
-    if (to.live == 0) {
-        std::swap(to, from);
+    const bool swapped = to.live < from.live;
+    if (swapped) std::swap(to, from);
+    if (from.live == 0) {
         from = Family();
         touch(to);
         touch(from);
@@ -366,22 +423,34 @@
     for (size_t i = 0; i < k; ++i) hashes[i] = hashTuple(from.at(from.order[i]), arity);
     constexpr size_t AHEAD = 8;
     const size_t mask = to.slots.size() - 1;
-    std::vector<TERM> kept;
-    size_t keptCount = 0;
+    std::vector<uint32_t> shared;  // positions in from.order of the atoms both have
     for (size_t i = 0; i < k; ++i) {
         if (i + AHEAD < k) __builtin_prefetch(&to.slots[hashes[i + AHEAD] & mask]);
         const TERM* arguments = from.at(from.order[i]);
         const uint64_t hash = hashes[i];
         if (to.find(arguments, hash) >= 0) {
-            kept.insert(kept.end(), arguments, arguments + arity);
-            ++keptCount;
+            shared.push_back((uint32_t)i);
         } else {
             to.append(arguments, hash);
         }
     }
+    if (shared.size() < k) {
+        // The shared atoms are distinct and their hashes known: they go into
+        // a family of the right size without being probed for.
+        Family rest;
+        rest.arity = arity;
+        if (!shared.empty()) {
+            rest.reserve(shared.size());
+            rest.terms.reserve(shared.size() * arity);
+            for (uint32_t i : shared) rest.append(from.at(from.order[i]), hashes[i]);
+        }
+        from = std::move(rest);
+    } else if (!swapped) {
+        return;  // this store had every atom of the source
+    }
+    // After a swap both have changed: this store had fewer atoms.
     touch(to);
-    source.clear(predicate);
-    for (size_t i = 0; i < keptCount; ++i) source.add(predicate, kept.data() + i * arity, arity);
+    touch(from);
 }
 
 size_t ATOMSTORE::size() const {
